The receiver tests do not cover a read that holds a whole Status frame plus only the start of the next one. Losing that start would cost the host a board status unnoticed. Please cover it, with the cut in the second frame's header and in its payload.

The tests around this spot publish a Status frame and then look at the decoded copy, for instance expecting `programLine` to be 4711 once the frame is complete. What I want to add is the mixed case, in which one write carries a complete frame and the first bytes of its successor. On a serial line this is an ordinary way for reads to fall. The comment on the frame assembler promises that whatever follows a taken frame stays for the next attempt, so the test pins down a documented rule as it appears through the running link.

I use two Status frames with different `programLine` values, so that the test can tell which of them the host has published. Two equal frames would only allow counting. Building such a frame takes a script change followed by `StatusFrame(0)`, and the test needs that twice per round, so a small fixture member, `StatusWithLine`, does both. I could feed the assembler directly instead, but that would bypass `NC_Receive`, which has to go on reading with a partial frame still in the buffer.

The cuts are 1, 7, 8 and 63. A Status frame is 64 bytes long, with an 8-byte header whose length field occupies bytes 6 and 7. The cuts therefore leave a single byte, half of the length field, exactly the header, and everything but the last byte. With cut 7 the first write is 71 bytes and the second is 57. After the first write the count must have risen by exactly one and `programLine` must read 107. After the second it must read 207. If the receiver dropped the 7 trailing bytes, the remaining 57 would not form a frame, and the second `StatusArrived` would run into its 3000 ms limit.

The 100 ms sleep before the middle checks gives the host time to misread the partial frame, so a premature publication would show up in the count. The line values depend on the cut, so a status left over from an earlier round cannot satisfy a later one. `SCOPED_TRACE` names the failing cut.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(board.ok());
     rig.settings.channels[2].invertDirection = 1;
     ASSERT_EQ(link::NC_Init(rig.link), 1) << link::LinkLog(rig.link);
+  }
+  // A Status frame that reports `line`, so a test can tell one frame from the next.
+  std::vector<uint8_t> StatusWithLine(int32_t line) {
+    board.Edit([&](Script& s) { s.programLine = line; });
+    return board.StatusFrame(0);
   }
   // Waits until a Status frame beyond `before` was published.
   bool StatusArrived(int32_t before) {
@@ -55,6 +60,26 @@
   board.Send(std::vector<uint8_t>(status.begin() + 40, status.end()));
   ASSERT_TRUE(StatusArrived(before));
   EXPECT_EQ(link::ReadStatus(rig.link).programLine, 4711);
+}
+
+TEST_F(Connected, KeepsTheStartOfAStatusThatArrivesBehindAWholeOne) {
+  // The second frame is cut after its first byte, in its length field, after its header and
+  // before its last byte.
+  for (const int cut : {1, 7, 8, 63}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = StatusWithLine(100 + cut);
+    const auto next = StatusWithLine(200 + cut);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+    const int32_t before = rig.link.statusCount.load();
+    board.Send(bytes);
+    ASSERT_TRUE(StatusArrived(before));
+    base::SleepMs(100);
+    EXPECT_EQ(rig.link.statusCount.load(), before + 1);
+    EXPECT_EQ(link::ReadStatus(rig.link).programLine, 100 + cut);
+    board.Send(std::vector<uint8_t>(next.begin() + cut, next.end()));
+    ASSERT_TRUE(StatusArrived(before + 1));
+    EXPECT_EQ(link::ReadStatus(rig.link).programLine, 200 + cut);
+  }
 }
 
 TEST_F(Connected, PublishesInvertedChannelsNegatedAndEveryPositionWhole) {
